The fake driver in the Windows serial device tests keeps one shared outcome for reads and writes, so a write made while a read is pending overwrites what the driver says about that read. Its writes also finish at once or time out short, so no test covers a write that is still in progress. Give each operation its own outcome, let a write stay pending or fail, and test writes beside a pending read, abandoned writes, writes to a vanished port, interrupted waits, and waits and writes after closing. Check the byte counts of whole, timed-out and abandoned writes too. Existing checks stay.

The fake stores the outcome of an overlapped operation in `pendingError_` and `lastCount_`. `Read` and `Write` both fill these two fields, and `GetResult` hands them out for any OVERLAPPED that is not the line wait's. The comment on `Write` says so openly: `GetResult` tells the outcome of whichever operation came last. That is enough as long as a test does only one thing at a time.

The real device does two things at a time. `SerialDevice` lets `WaitReadable` run on a worker thread while the owner writes, and a wait that times out leaves its read pending in the driver. A write beside a pending read is therefore the normal state of an open port, and it is the very case in which the fake gives a wrong answer.

Take an example. A wait has timed out, so `pending_` is set and `pendingError_` is ERROR_IO_INCOMPLETE. Now `Write` takes "hello" and sets `lastCount_` to 5 and `pendingError_` to ERROR_SUCCESS. If the device then asks `GetResult` about the read, it is told that the read has finished with 5 bytes, although nothing has arrived and `ReadPending()` is still true. With one outcome per operation, the same question fails with ERROR_IO_INCOMPLETE and a count of 0, while the write's own OVERLAPPED reports success and 5.

The second gap is that `Write` always returns TRUE. `writeTaken` can make it fall short, which plays the driver's time-out, but no write can be pending and none can fail. The header promises that `AbandonWrites` ends the write in progress and every later one with kAbandoned, that `CancelWait` ends a write as well as a wait, and that a write to a hung-up device is kGone. The fake has no means to put the device into those situations.

For the outcomes I choose a map keyed by the OVERLAPPED's address. One more pair of fields for writes would look smaller, but it is fragile: if the device uses a local OVERLAPPED for each call, a finished read and a later write can have the same address, and a comparison with remembered pointers would have to decide which of the two is meant. In a map, the newest operation at an address simply replaces the older entry. It also makes `eventOverlapped_` and `eventResult_` unnecessary, because a line wait becomes an operation like the others.

An OVERLAPPED that was never started gets a default entry: success with 0 bytes. That is also how a zeroed OVERLAPPED reads on Windows, so it needs no special case. The record for one outcome sits outside the class, so that its default member initializers are complete before the class uses it in a member.

Starting and ending an operation are now written out separately for reads and for line waits, and a pending write would be a third copy. I put both steps into two private helpers. The order inside them matters. An outcome has to be stored before the event is signalled, because the device may fetch it as soon as it wakes, and ERROR_IO_PENDING has to be the last thing set before the call returns.

`Cancel` has to become exact as well. Today it ignores the OVERLAPPED it is given and ends both the read and the line wait. If abandoning a write cancels that write by name, the present fake would also abort the pending read, and a test could not check that reads go on. The new rule is the one CancelIoEx follows: a named operation ends alone, and a null pointer ends everything. A device that is correct on Windows cannot depend on the looser behaviour, though this still has to be checked by running the existing tests. I keep TRUE as the return value even when nothing matches, because that is what the fake answers today.

For a write in progress I prefer a callback inside the fake's `Write` to a second thread. The write is registered as pending, then the callback runs and can end it, abandon it or let bytes arrive, and only then does the call return FALSE with ERROR_IO_PENDING. This is deterministic, and it leaves the fake free of locks. It assumes that the device does not hold a lock across its driver call that `AbandonWrites` also needs. That is probably so, since the header allows `AbandonWrites` to run beside any other operation. The callback may disturb the last error, so the fake sets it once more afterwards.

A held write takes its bytes when it starts, at most `writeTaken` of them, and reports that count however it ends. With "hello" and a limit of 2, an end with ERROR_SUCCESS is the driver's time-out and must come out as kTimedOut with a count of 2. The same write abandoned halfway must come out as kAbandoned, again with 2, because the header says that the bytes after the count did not go out. The present time-out test looks only at the status and the written text, so a wrong count would pass. I keep those checks and put the counts beside them.

The read and write cases belong together in two tests. In one, a write passes while a read is pending, first finishing at once and then held, and the read must still be waiting afterwards. In the other, "abc" arrives while the write is in progress: the pending read takes 'a', "bc" stays queued, and the device must later deliver "abc" complete and in order.

For waits, `InterruptWait` has to end the next wait if none is in progress, and bytes that arrive later must still be read. `CancelWait` has to end every later wait, so I try two in a row. A wait that nothing ends would also return false, only after its full 60000 ms, so a false result alone proves little. The helper for these tests therefore also requires that the wait ends within 30000 ms.

I am careful not to expect more than the interface says. The status of a write after `CancelWait` is not specified, so I check only that it is not kOk, that no byte was taken, and that no write is left pending. For a later write after `AbandonWrites` I check the status but not the count, because the device may refuse it before the driver sees it or cancel it afterwards. For a port that vanishes during a write I check kGone alone, since the error is the point there.

One danger remains with held writes: if nothing ends one, the device may wait for a very long time. Each such test therefore either ends the write from the callback or has stopped writes beforehand, and a comment beside the switch says what ends a held write. With writes not held, the default, `Write` still returns TRUE with the same count as before, so tests that never touch the new switches see the same write results.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,15 @@
 
 using std::chrono::milliseconds;
 
+// What GetResult tells of one overlapped operation.
+struct FakeResult {
+  DWORD error = ERROR_SUCCESS;  // ERROR_IO_INCOMPLETE while it is pending
+  DWORD count = 0;
+};
+
 // Plays a COM port driver. Each call fails with the error set for it, if any.
+// A read, a write and a line wait may be pending side by side, each with its
+// own result, as on a real port.
 class FakeCommCalls final : public CommCalls {
  public:
   // An error set here stays until the test changes it, so later calls of that kind keep failing;
@@ -27,7 +37,12 @@
   DWORD clearError = ERROR_SUCCESS;
   DWORD readError = ERROR_SUCCESS;
   DWORD lineErrors = 0;         // reported, and cleared, by the next ClearErrors
+  DWORD writeError = ERROR_SUCCESS;
   DWORD writeTaken = MAXDWORD;  // how many bytes a write takes before its time-out
+  // A held write takes its bytes but stays pending until EndWrite or Cancel ends it. A test that
+  // holds writes must see to it that one of them comes, or the device may wait for ever.
+  bool holdWrites = false;
+  std::function<void()> duringWrite;  // runs inside Write, while the held write is pending
   std::string queued;           // received bytes waiting in the driver
   std::string written;
   std::vector<DCB> statesSet;
@@ -54,24 +69,19 @@
   }
   // The pending read ends with `error` (the driver's, or a cancel).
   void EndPending(DWORD error, DWORD count = 0) {
-    // Needs a pending read. The result is stored before the event is signalled, because the device
-    // may fetch it through GetResult as soon as it wakes, and it must outlast `pending_`, which is
-    // cleared here.
-    pendingError_ = error;
-    lastCount_ = count;
-    SetEvent(pending_->hEvent);
-    pending_ = nullptr;
+    Finish(pending_, error, count);  // needs a pending read
   }
   bool ReadPending() const { return pending_ != nullptr; }
+  // The held write ends with `error` and the count of the bytes it took when it started. Success
+  // with fewer bytes than were asked for is how the driver ends a write at its time-out.
+  void EndWrite(DWORD error) { Finish(pendingWrite_, error, writeCount_); }
+  bool WritePending() const { return pendingWrite_ != nullptr; }
   // The input lines change: the pending line wait ends with `events`.
   void LinesChange(DWORD events) {
     *pendingEvents_ = events;
     // Needs a pending line wait, whose `events` variable was just filled through the pointer
-    // WaitEvent kept. `eventOverlapped_` is left set, so that GetResult still recognises the wait
-    // after it has ended.
-    eventResult_ = ERROR_SUCCESS;
-    SetEvent(pendingEvent_->hEvent);
-    pendingEvent_ = nullptr;
+    // WaitEvent kept.
+    Finish(pendingEvent_, ERROR_SUCCESS, 0);
   }
   bool LineWaitPending() const { return pendingEvent_ != nullptr; }
   // The settings the driver holds now (another program's, before an open).
@@ -119,43 +129,48 @@
   BOOL Read(HANDLE, void* buffer, DWORD size, OVERLAPPED& overlapped) override {
     if (Fail(readError)) return FALSE;
     if (queued.empty()) {
-      pending_ = &overlapped;
       pendingBuffer_ = static_cast<std::uint8_t*>(buffer);
-      pendingError_ = ERROR_IO_INCOMPLETE;
-      ResetEvent(overlapped.hEvent);  // as the system does when an operation starts
-      SetLastError(ERROR_IO_PENDING);
-      return FALSE;
+      return Start(pending_, overlapped);
     }
-    lastCount_ = std::min<DWORD>(size, static_cast<DWORD>(queued.size()));
-    std::copy_n(queued.begin(), lastCount_, static_cast<char*>(buffer));
-    queued.erase(0, lastCount_);
-    pendingError_ = ERROR_SUCCESS;
+    const DWORD count = std::min<DWORD>(size, static_cast<DWORD>(queued.size()));
+    std::copy_n(queued.begin(), count, static_cast<char*>(buffer));
+    queued.erase(0, count);
+    results_[&overlapped] = {ERROR_SUCCESS, count};
     return TRUE;
   }
-  // Leaves its result in the same two fields as a read, so GetResult tells the outcome of
-  // whichever came last.
-  BOOL Write(HANDLE, const void* bytes, DWORD size, OVERLAPPED&) override {
-    lastCount_ = std::min(size, writeTaken);
-    written.append(static_cast<const char*>(bytes), lastCount_);
-    pendingError_ = ERROR_SUCCESS;
-    return TRUE;
-  }
-  // The OVERLAPPED's address tells a line wait from a read or write. The wait flag is ignored: an
-  // unfinished operation fails with ERROR_IO_INCOMPLETE instead of blocking the test.
+  // Takes its bytes at once, at most `writeTaken` of them, and finishes at once too unless writes
+  // are held. A held write may already have ended, through `duringWrite`, when this returns; the
+  // system likewise says ERROR_IO_PENDING for an operation that ends a moment later.
+  BOOL Write(HANDLE, const void* bytes, DWORD size, OVERLAPPED& overlapped) override {
+    if (Fail(writeError)) return FALSE;
+    writeCount_ = std::min(size, writeTaken);
+    written.append(static_cast<const char*>(bytes), writeCount_);
+    if (!holdWrites) {
+      results_[&overlapped] = {ERROR_SUCCESS, writeCount_};
+      return TRUE;
+    }
+    Start(pendingWrite_, overlapped);
+    if (duringWrite) duringWrite();
+    SetLastError(ERROR_IO_PENDING);  // again: what ran in between may have changed it
+    return FALSE;
+  }
+  // The OVERLAPPED's address tells the operations apart; one that was never started reads as
+  // finished with no bytes, as a zeroed OVERLAPPED does. The wait flag is ignored: an unfinished
+  // operation fails with ERROR_IO_INCOMPLETE instead of blocking the test.
   BOOL GetResult(HANDLE, OVERLAPPED& overlapped, DWORD& count, BOOL) override {
-    if (&overlapped == eventOverlapped_) return !Fail(pendingEvent_ != nullptr ? ERROR_IO_INCOMPLETE : eventResult_);
-    count = lastCount_;
-    return !Fail(pendingError_);
-  }
-  // Ends the read and the line wait alike, whichever OVERLAPPED is named, and signals their events
-  // so that nothing sleeps on.
-  BOOL Cancel(HANDLE, OVERLAPPED*) override {
-    if (pending_ != nullptr) EndPending(ERROR_OPERATION_ABORTED);
-    if (pendingEvent_ != nullptr) {
-      eventResult_ = ERROR_OPERATION_ABORTED;
-      SetEvent(pendingEvent_->hEvent);
-      pendingEvent_ = nullptr;
-    }
+    const FakeResult result = results_[&overlapped];
+    count = result.count;
+    return !Fail(result.error);
+  }
+  // Ends the operation that is named, or all of them for nullptr, as CancelIoEx does, and signals
+  // their events so that nothing sleeps on.
+  BOOL Cancel(HANDLE, OVERLAPPED* overlapped) override {
+    const auto isMeant = [overlapped](const OVERLAPPED* pending) {
+      return pending != nullptr && (overlapped == nullptr || overlapped == pending);
+    };
+    if (isMeant(pending_)) EndPending(ERROR_OPERATION_ABORTED);
+    if (isMeant(pendingWrite_)) EndWrite(ERROR_OPERATION_ABORTED);
+    if (isMeant(pendingEvent_)) Finish(pendingEvent_, ERROR_OPERATION_ABORTED, 0);
     return TRUE;
   }
   BOOL SetEventMask(HANDLE, DWORD events) override { return !Fail(eventMaskError) && (eventMask = events, true); }
@@ -164,12 +179,8 @@
   BOOL WaitEvent(HANDLE, DWORD& events, OVERLAPPED& overlapped) override {
     ++eventWaits;
     if (Fail(eventWaitError)) return FALSE;
-    eventOverlapped_ = &overlapped;
-    pendingEvent_ = &overlapped;
     pendingEvents_ = &events;
-    ResetEvent(overlapped.hEvent);
-    SetLastError(ERROR_IO_PENDING);
-    return FALSE;
+    return Start(pendingEvent_, overlapped);
   }
 
  private:
@@ -180,19 +191,36 @@
     SetLastError(error);
     return true;
   }
+  // Makes `overlapped` the pending operation of its kind and returns as the Win32 call does then.
+  BOOL Start(OVERLAPPED*& pending, OVERLAPPED& overlapped) {
+    pending = &overlapped;
+    results_[&overlapped] = {ERROR_IO_INCOMPLETE, 0};
+    ResetEvent(overlapped.hEvent);  // as the system does when an operation starts
+    SetLastError(ERROR_IO_PENDING);
+    return FALSE;
+  }
+  // Ends the pending operation of one kind. The result is stored before the event is signalled,
+  // because the device may fetch it through GetResult as soon as it wakes, and it outlasts
+  // `pending`, which is cleared here.
+  void Finish(OVERLAPPED*& pending, DWORD error, DWORD count) {
+    results_[pending] = {error, count};
+    SetEvent(pending->hEvent);
+    pending = nullptr;
+  }
 
   // Only a token, since the fake's methods ignore the handle they are given. The event handles in
   // the OVERLAPPEDs are used for real, through SetEvent and ResetEvent.
   const HANDLE kDevice = reinterpret_cast<HANDLE>(0x1234);
   DCB current_{};
-  OVERLAPPED* pending_ = nullptr;
+  // By the OVERLAPPED's address, pending or ended. An address used again, as that of a local
+  // variable may be, stands for the newest operation.
+  std::map<const OVERLAPPED*, FakeResult> results_;
+  OVERLAPPED* pending_ = nullptr;  // the read's
   std::uint8_t* pendingBuffer_ = nullptr;
-  DWORD pendingError_ = ERROR_SUCCESS;
-  DWORD lastCount_ = 0;
-  OVERLAPPED* eventOverlapped_ = nullptr;  // the line wait's, pending or ended
+  OVERLAPPED* pendingWrite_ = nullptr;
+  DWORD writeCount_ = 0;  // the bytes the last write took
   OVERLAPPED* pendingEvent_ = nullptr;
   DWORD* pendingEvents_ = nullptr;
-  DWORD eventResult_ = ERROR_SUCCESS;
 };
 
 std::string Text(const std::uint8_t* bytes, std::size_t count) {
@@ -272,6 +300,17 @@
     device_ = std::move(opened.device);
   }
 
+  DeviceWrite WriteText(const std::string& text) {
+    return device_->Write({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  }
+  // True when a long wait ends early with nothing to read. A wait that nothing ends returns false
+  // as well, only a minute later, so the time has to be looked at too.
+  bool WaitIsCutShort() {
+    const auto start = std::chrono::steady_clock::now();
+    const bool readable = device_->WaitReadable(milliseconds(60000));
+    return !readable && std::chrono::steady_clock::now() - start < milliseconds(30000);
+  }
+
   // Declared before `device_` so that it is destroyed after it: closing the device still calls
   // into the fake to restore the settings.
   FakeCommCalls calls_;
@@ -354,6 +393,47 @@
   EXPECT_TRUE(device_->WaitReadable(milliseconds(1)));
   EXPECT_FALSE(calls_.ReadPending());
   EXPECT_EQ(Text(buffer_, device_->Read(buffer_).count), "de");
+}
+
+// The worker's read is usually pending while the owner writes, so neither
+// operation may take the other's result for its own.
+TEST_F(SerialWin32Device, AWriteBesideAPendingReadLeavesTheReadWaiting) {
+  EXPECT_FALSE(device_->WaitReadable(milliseconds(1)));
+  ASSERT_TRUE(calls_.ReadPending());
+  calls_.duringWrite = [this] { calls_.EndWrite(ERROR_SUCCESS); };
+  // First a write that finishes at once, then one that is pending for a while.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held);
+    calls_.holdWrites = held;
+    const DeviceWrite write = WriteText("hello");
+    EXPECT_EQ(write.status, DeviceStatus::kOk);
+    EXPECT_EQ(write.count, 5u);
+    ASSERT_TRUE(calls_.ReadPending());
+    // The five bytes went out; none came in.
+    EXPECT_FALSE(device_->WaitReadable(milliseconds(1)));
+  }
+  EXPECT_EQ(calls_.written, "hellohello");
+
+  calls_.Arrive("abc");
+  EXPECT_TRUE(device_->WaitReadable(milliseconds(1000)));
+  EXPECT_EQ(device_->CheckQueue().waiting, 3u);
+  EXPECT_EQ(Text(buffer_, device_->Read(buffer_).count), "abc");
+}
+
+TEST_F(SerialWin32Device, BytesThatArriveDuringAWriteAreKeptInOrder) {
+  EXPECT_FALSE(device_->WaitReadable(milliseconds(1)));
+  ASSERT_TRUE(calls_.ReadPending());
+  calls_.holdWrites = true;
+  // The pending read ends first, with one byte, and the write after it, with five.
+  calls_.duringWrite = [this] {
+    calls_.Arrive("abc");
+    calls_.EndWrite(ERROR_SUCCESS);
+  };
+  const DeviceWrite write = WriteText("hello");
+  EXPECT_EQ(write.status, DeviceStatus::kOk);
+  EXPECT_EQ(write.count, 5u);
+  EXPECT_TRUE(device_->WaitReadable(milliseconds(1000)));
+  EXPECT_EQ(Text(buffer_, device_->Read(buffer_).count), "abc");
 }
 
 // A change of an input line ends the worker's wait, so that a script waiting
@@ -436,6 +516,33 @@
   EXPECT_EQ(device_->CheckQueue().status, DeviceStatus::kGone);
 }
 
+TEST_F(SerialWin32Device, AnInterruptEndsTheNextWaitAndLosesNoBytes) {
+  EXPECT_FALSE(device_->WaitReadable(milliseconds(1)));
+  // No wait is in progress now, so the request has to be kept for the next one.
+  device_->InterruptWait();
+  EXPECT_TRUE(WaitIsCutShort());
+  // Unlike CancelWait, it leaves the device in use.
+  calls_.Arrive("abc");
+  EXPECT_TRUE(device_->WaitReadable(milliseconds(1000)));
+  EXPECT_EQ(Text(buffer_, device_->Read(buffer_).count), "abc");
+}
+
+TEST_F(SerialWin32Device, ClosingEndsLaterWaitsAndWritesToo) {
+  EXPECT_FALSE(device_->WaitReadable(milliseconds(1)));
+  device_->CancelWait();
+  // Twice: the request is not used up by the first wait.
+  EXPECT_TRUE(WaitIsCutShort());
+  EXPECT_TRUE(WaitIsCutShort());
+  // A driver that takes nothing and never finishes must not hold up the close. The interface
+  // names no status for this write, only that it ends.
+  calls_.holdWrites = true;
+  calls_.writeTaken = 0;
+  const DeviceWrite write = WriteText("hello");
+  EXPECT_NE(write.status, DeviceStatus::kOk);
+  EXPECT_EQ(write.count, 0u);
+  EXPECT_FALSE(calls_.WritePending());
+}
+
 TEST_F(SerialWin32Device, LineErrorsAreReportedOnceEvenWhenAReadSawThemFirst) {
   calls_.lineErrors = CE_FRAME;
   calls_.queued = "x";
@@ -534,16 +641,66 @@
 }
 
 TEST_F(SerialWin32Device, AWriteCutShortByItsTimeOutIsTimedOut) {
-  const std::string bytes = "hello";
-  const std::span data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  EXPECT_EQ(device_->Write(data).status, DeviceStatus::kOk);
+  const DeviceWrite whole = WriteText("hello");
+  EXPECT_EQ(whole.status, DeviceStatus::kOk);
+  EXPECT_EQ(whole.count, 5u);
   // The driver now takes 2 of the 5 bytes and reports success, so the device can tell the time-out
   // only by comparing the count with what it asked for.
   calls_.writeTaken = 2;
-  EXPECT_EQ(device_->Write(data).status, DeviceStatus::kTimedOut);
+  const DeviceWrite cut = WriteText("hello");
+  EXPECT_EQ(cut.status, DeviceStatus::kTimedOut);
+  EXPECT_EQ(cut.count, 2u);
   // The whole first write, then the two bytes of the second that got out: a timed-out write may
   // have sent part of its data, and here the rest is not tried again.
   EXPECT_EQ(calls_.written, "hellohe");
+
+  // The same when the write was pending until its time-out, as it is on a real port.
+  calls_.holdWrites = true;
+  calls_.duringWrite = [this] { calls_.EndWrite(ERROR_SUCCESS); };
+  const DeviceWrite late = WriteText("hello");
+  EXPECT_EQ(late.status, DeviceStatus::kTimedOut);
+  EXPECT_EQ(late.count, 2u);
+  EXPECT_EQ(calls_.written, "hellohehe");
+}
+
+TEST_F(SerialWin32Device, AnAbandonedWriteEndsAtOnceAndReadsGoOn) {
+  EXPECT_FALSE(device_->WaitReadable(milliseconds(1)));
+  // The driver takes two bytes and then no more, as when the peer has sent XOFF.
+  calls_.holdWrites = true;
+  calls_.writeTaken = 2;
+  calls_.duringWrite = [this] { device_->AbandonWrites(); };
+  const DeviceWrite stopped = WriteText("hello");
+  EXPECT_EQ(stopped.status, DeviceStatus::kAbandoned);
+  EXPECT_EQ(stopped.count, 2u);  // what got out before the stop
+  // The driver must be done with the caller's bytes before Write returns.
+  EXPECT_FALSE(calls_.WritePending());
+
+  // Nothing ends this write but the request made during the first.
+  calls_.duringWrite = nullptr;
+  EXPECT_EQ(WriteText("hello").status, DeviceStatus::kAbandoned);
+  EXPECT_FALSE(calls_.WritePending());
+
+  // The read that was pending all along is still the driver's to finish.
+  ASSERT_TRUE(calls_.ReadPending());
+  calls_.Arrive("x");
+  EXPECT_TRUE(device_->WaitReadable(milliseconds(1000)));
+  EXPECT_EQ(Text(buffer_, device_->Read(buffer_).count), "x");
+}
+
+TEST_F(SerialWin32Device, AWriteToAVanishedPortIsGone) {
+  // The port is away before the write starts.
+  calls_.writeError = ERROR_DEVICE_NOT_CONNECTED;
+  const DeviceWrite refused = WriteText("hello");
+  EXPECT_EQ(refused.status, DeviceStatus::kGone);
+  EXPECT_EQ(refused.count, 0u);
+
+  // It goes away while the write is pending: the error comes with the result, and the short count
+  // must not pass for a time-out.
+  calls_.writeError = ERROR_SUCCESS;
+  calls_.holdWrites = true;
+  calls_.writeTaken = 2;
+  calls_.duringWrite = [this] { calls_.EndWrite(ERROR_DEVICE_NOT_CONNECTED); };
+  EXPECT_EQ(WriteText("hello").status, DeviceStatus::kGone);
 }
 
 }  // namespace
